A name rule gives the wrong answer about selecting a define in two edge cases. When one of its expressions is undecided, the rule as a whole is undecided, even if a later expression clearly does not match; such a define should count as not selected. And when a define's display name does not end in "::" and its unqualified name, as may happen with template arguments, the namespace expression is tested against a wrongly cut text, or against nothing. It should see the define's real qualifier. Rules should neither miss defines nor report doubt where there is none.

The function to look at is `NameRule::selects`. After the word-list fields pass, it runs up to four expressions over the define: type, flag letters, file base name and enclosing namespace. All that are set must match. The outcome has three values, `match`, `noMatch` and `undecided`, the last one for a match that the library gave up on. Both edge cases concern what this function does when one of its tests has no straightforward answer.

The first case comes from the condition `result == ExpressionMatch::match` in front of the flag, file name and namespace tests. It stops the chain at the first result that is not a match, and so treats `undecided` exactly like `noMatch`. For `noMatch` that is right, because nothing can make up for a failed test. For `undecided` it is wrong, because a later test may still fail, and then the define is certainly not selected, whatever the earlier expression would have said.

Take a rule with the type expression `(a+)+$` and the file name expression `^test_`, and a define in `main.cpp` whose long type text drives the first expression beyond its bound. Today the type test gives `undecided`, the file name test is skipped, and `selects` returns `undecided`. Yet `^test_` does not match `main.cpp`, so the rule cannot apply to this define. With the new behaviour the file name test still runs, gives `noMatch`, and that becomes the answer.

The order of the tests also matters today when it should not. If the failing expression is the type and the undecided one is the file name, the present code already returns `noMatch`. The same two facts about a define should give the same answer in either order, and combining them properly gives that.

I put the combination into a small local class, `JointMatch`, which starts at `match` and takes one result at a time. A `noMatch` always wins, and any other result replaces the stored one only while that is still `match`, so a later match cannot erase an earlier `undecided`. Its `isOpen` is false only once the define is ruled out, and `selects` asks it before each further test. I could instead change the conditions to `!= noMatch` and keep assigning to `result`, but then a matching file name would overwrite an undecided type and turn doubt into a false selection.

The cost is modest. A define that is ruled out still stops the chain at once. Only a define with an undecided expression now goes through more tests, at most three more, and each match is bounded to about a millisecond. Moving the cheaper expressions to the front would save some of that, but it would not solve the problem by itself, so I leave the order alone.

The second case is in `enclosingNamespace`. It takes the display forms of the full name and the unqualified name, and cuts the length of the second plus two characters off the end of the first. It never checks that the full name really ends in `::` followed by the unqualified name. The only guard is on length, so any longer full name is cut somewhere, whether or not a separator stands there.

Template arguments are the likely way to get there. The unqualified name is documented to carry its template arguments for a function, so for a class it probably does not, while the full name does. If the full name displays as `n::Vec<int>`, which is 11 characters, and the unqualified name as `Vec`, the present code keeps 6 characters and tests `n::Vec`. An expression `^n$` then misses the define. For a global `Vec<int>` it keeps `Vec`, so a define outside any namespace is tested as if it lay in one.

The new code compares the texts. If the full name ends in the unqualified name and what precedes it ends in `::`, the subject is that prefix without the separator, exactly as today. If the two names are equal there is no qualifier, and the function returns false, which `selects` turns into `noMatch`, again as today. In the remaining cases it takes `PI_defineScopeName`, which is documented as the qualifier before the last top-level `::` and is empty when there is none. For the example above that should give `n`, and for the global `Vec<int>` nothing. This also covers a full name that is too short for the present guard but still has a qualifier.

I considered using `PI_defineScopeName` for every define, which would be shorter. But that name is in marked form and has to go through `PI_displayName`, and I would have to check that this yields the same text as the cut for every ordinary name, particularly for unnamed namespaces, whose expression expects a leading `::`. Keeping the cut where it is demonstrably right leaves those rules alone. I also considered answering `undecided` when the names do not fit together, but that would report doubt about a qualifier that can simply be read.

For callers, `appliesTo` is unaffected by the first case, since it is true only for `match` and both `undecided` and `noMatch` make it false. `judge`, which the name checker calls, will report `notSelected` instead of `undecided` for a define that another expression rules out, so a needless warning about that rule probably disappears. The namespace correction can change which defines a rule selects, in both directions, and that is the intent. Comparing with `std::string_view` also makes `std::strlen` unnecessary here, so `<cstring>` should give way to `<string_view>`.

Tests should pin down an undecided type with a failing file name as `notSelected`, and the same type with a matching file name as still `undecided`. For namespaces, a class template specialisation inside `n` should be selected by `^n$`, and a global one should not be selected by any namespace expression. An ordinary `n::f` and a plain global name should keep their present results.

@@ -4,9 +4,9 @@
 #include "anlsrslt/include/QueryInterface.h"
 #include "foundation/PathText.h"
 
-#include <cstring>
 #include <limits>
 #include <pcre2posix.h>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +93,26 @@
   return regcomp(&regex, text.c_str(), flags);
 }
 
+// What the expressions of a rule, all of which must match, give together for
+// one define. One that does not match rules the define out, whatever the
+// others give; one that is undecided leaves the whole undecided only as long
+// as no other rules the define out.
+class JointMatch {
+public:
+  // Adds the result of one more expression.
+  void add(ExpressionMatch matched) {
+    if (matched == ExpressionMatch::noMatch || m_result == ExpressionMatch::match)
+      m_result = matched;
+  }
+  // Whether a further expression can still change the result: nothing brings
+  // back a define that is ruled out.
+  bool isOpen() const { return m_result != ExpressionMatch::noMatch; }
+  ExpressionMatch result() const { return m_result; }
+
+private:
+  ExpressionMatch m_result = ExpressionMatch::match;
+};
+
 // Whether the field is 0 (not tested) or the define passes the test of one of
 // its bits.
 bool passesWordField(std::uint32_t field, RuleWordTable table, const P_Define *def) {
@@ -105,16 +125,26 @@
 }
 
 // The enclosing namespace of a define in display form: its full display name
-// without the final "::" and last component; nothing when the full name is
-// too short to hold them.
+// without the final "::" and last component. When the full name does not end
+// in these (the last component may lack the template arguments that the full
+// name has), the display form of its qualifier; nothing when it has none.
 bool enclosingNamespace(const P_Define *def, std::string &subject) {
-  const char *full = PI_displayName(PI_defineName(def));
-  const char *last = PI_displayName(PI_defineUnqualifiedName(def));
-  const std::size_t fullLength = std::strlen(full);
-  const std::size_t lastLength = std::strlen(last);
-  if (fullLength < lastLength + 2)
+  constexpr std::string_view separator = "::";
+  const std::string_view full = PI_displayName(PI_defineName(def));
+  const std::string_view last = PI_displayName(PI_defineUnqualifiedName(def));
+  if (full == last)
     return false;
-  subject.assign(full, fullLength - lastLength - 2);
+  if (full.ends_with(last)) {
+    const std::string_view before = full.substr(0, full.size() - last.size());
+    if (before.ends_with(separator)) {
+      subject = before.substr(0, before.size() - separator.size());
+      return true;
+    }
+  }
+  const char *scope = PI_defineScopeName(def);
+  if (*scope == '\0')
+    return false;
+  subject = PI_displayName(scope);
   return true;
 }
 
@@ -193,20 +223,21 @@
       !passesWordField(m_scope, scopeWords(), def) || !passesWordField(m_space, spaceWords(), def) ||
       !passesWordField(m_linkage, linkageWords(), def))
     return ExpressionMatch::noMatch;
-  // Each expression that is set must match; the first that does not, or
-  // cannot say, decides.
-  ExpressionMatch result = ExpressionMatch::match;
+  // Each expression that is set must match. The first that does not match
+  // decides; one that cannot say does not, since a later one may still rule
+  // the define out.
+  JointMatch joint;
   if (hasType())
-    result = m_type.match(PI_defineType(def));
-  if (result == ExpressionMatch::match && hasFlag())
-    result = m_flag.match(defineFlagLetters(def));
-  if (result == ExpressionMatch::match && hasFilename())
-    result = m_filename.match(U_basenameView(PI_defineFileName(def)));
-  if (result == ExpressionMatch::match && hasNamespace()) {
+    joint.add(m_type.match(PI_defineType(def)));
+  if (joint.isOpen() && hasFlag())
+    joint.add(m_flag.match(defineFlagLetters(def)));
+  if (joint.isOpen() && hasFilename())
+    joint.add(m_filename.match(U_basenameView(PI_defineFileName(def))));
+  if (joint.isOpen() && hasNamespace()) {
     std::string subject;
-    result = enclosingNamespace(def, subject) ? m_namespaceExpr.match(subject) : ExpressionMatch::noMatch;
-  }
-  return result;
+    joint.add(enclosingNamespace(def, subject) ? m_namespaceExpr.match(subject) : ExpressionMatch::noMatch);
+  }
+  return joint.result();
 }
 
 bool NameRule::appliesTo(const P_Define *def) const { return selects(def) == ExpressionMatch::match; }
